Tap texts destroyed while still rising, for example by a scene unload, keep their places in the pool, so enough such losses stop the "+amount" texts from appearing. Those places should become free when a new text is needed, with ActualPoolCount() no longer counting them.

Take only notices a destroyed text when it pops its box from availableObject. There it erases the entry from shortcut and decrements actualPoolCount. A text that is destroyed in flight and never raises Hide does not reach availableObject, so nothing gives its place back. The limit check then compares MaxTexts with a count that includes objects that are gone. Create knows about such leftovers, because it erases an old entry at a reused address, but it does so after incrementing actualPoolCount and without subtracting the lost text.

I want Take to drop every entry of shortcut whose alive reference has expired, once availableObject is empty and before the limit check. At that point no waiting pointer can refer to an erased box, so erasing is safe. Sweeping only when the limit is reached would be weaker: Create could already have erased a dead entry at a reused address, and a later sweep could not find it to correct the count. With the sweep before each creation, the erase in Create has nothing left to do, since an entry with a live object cannot share the new object's address. The map holds at most MaxTexts entries, so the walk is cheap even when a tap ends up dropped.

Take 15 texts in flight, which is MaxTexts, all destroyed without coming back. Today availableObject is empty, actualPoolCount stays 15, and Take returns nullptr on each later call. With the sweep the count falls to 0 and Create brings it to 1. If one of two texts in flight is lost, the next creation gives a count of 3 today and 2 afterwards.

Texts that are alive and still rising keep their places, so a pool full of them still drops the request. A test should fill the pool, destroy the texts in flight, let the frame end, and check that SendText shows a text again and that ActualPoolCount() is 1. Whether OneKebabPoint raises Hide during destruction still has to be checked, as the test needs texts that do not come back.

@@ -79,6 +79,16 @@
         shortcut.erase(box->textObject);
         --actualPoolCount;
     }
+    // Texts destroyed while rising never came back through Hide: their places are free again as well.
+    // No text is waiting at this point, so no pointer to an erased box is left behind.
+    for (auto entry = shortcut.begin(); entry != shortcut.end();) {
+        if (entry->second.alive) {
+            ++entry;
+            continue;
+        }
+        entry = shortcut.erase(entry);
+        --actualPoolCount;
+    }
     if (actualPoolCount >= MaxTexts) return nullptr;
     return &Create();
 }
@@ -87,6 +97,6 @@
     if (textTemplate == nullptr) throw std::invalid_argument("the tap texts need a text template");
     Engine::GameObject& object = EffectPlacement::CreateOnCanvas(*textTemplate);
     ++actualPoolCount;
-    shortcut.erase(&object); // a destroyed text that never came back may have left its address behind
+    // Take has dropped the destroyed texts, so no old entry can still hold this object's address.
     return shortcut.try_emplace(&object, object, *this).first->second;
 }
